When something throws while a reading is being explained, for instance because the user's entries can no longer be read, the run still finishes. But its outcome is empty: no glossary, no error and no sign of a stop. The exception also stays in the future and is thrown again when the run object is destroyed, which terminates the program.

A run that fails this way should finish with an error text the user can understand, for text runs and file runs alike. If the user had already stopped it, it should count as stopped. The failure should appear promptly, even while a long document is still being laid out.

The worker lambda in `start()` is a single statement, `shared->outcome = work(*shared)`. If `work` throws, the assignment never happens and `shared->outcome` keeps its default value. QtConcurrent catches the exception at the edge of the worker and stores it in the future, and the watcher still emits `finished`. From the page's side this looks like a normal end.

A throw is a realistic case here. `explainInto()` passes the source to `explainDocument`, and the source asks the dictionary for meanings. The user's entries can come from a cache that is read part by part, and that reader throws `OwnEntriesUnreadable` when the file has been cut short or changed since it was opened. Laying out a very long text can also run out of memory, and `std::async` can fail to start its thread.

The second half of the problem is in the destructor. It calls `m_watcher.waitForFinished()`, and Qt rethrows a stored exception from that call, even when the work ended long ago. A destructor is `noexcept` by default, so the rethrow ends in `std::terminate`. A failed reading therefore first looks like nothing at all, and then takes the program down when the run object is destroyed.

Take a text run whose source throws `OwnEntriesUnreadable` at some short form. Today the outcome has no `glossary`, an empty `error` and `stopped` equal to false, a combination that says nothing about what happened. With the new code `error` reads "Your entries can no longer be read: " followed by the exception's own text, and the future holds no exception. If `stop` was already set when the same exception arrives, `stopped` is true and `error` stays empty, because a user who has cancelled does not need to be told about a failure.

I catch in `start()` because both kinds of run go through it, and it covers whatever a `work` function throws, including a failed `std::async`. Catching only inside `explainInto()` would cover the dictionary but miss the laying out and the thread start. Storing the exception for `takeOutcome()` to rethrow would be worse, because the page takes an outcome there and probably has no handler around that call. `ExplainOutcome` already has an `error` member, so nothing in the interface has to grow.

The wording goes into a helper, `failedOutcome()`, which rethrows the exception being handled and sorts it by type. `OwnEntriesUnreadable` gets a sentence of its own because the user can do something about it. `std::bad_alloc` gets a fixed sentence, since its `what()` is usually just a type name. Any other `std::exception` is introduced by "The text could not be explained: " and its message, and anything else gets the plain sentence. The helper returns a fresh outcome with no document in it. I expect the page to treat that like a document that could not be read, but how it shows an error on a text run still has to be checked.

File runs need more care, because a second thread is filling a `QTextDocument` while the glossary is built. If `explainInto()` throws there, unwinding destroys the future, whose destructor waits for that thread and then deletes the finished document on the worker. By then `shownText()` has already moved the document to the window's thread, and deleting a `QObject` from a thread it does not live in is unsafe. I therefore catch around `explainInto()`, take the document out of the future and pass it to `deleteLater()`, which may be called from any thread and leaves the deletion to the right one. Then I rethrow, so that `start()` words the failure.

That path still has to wait for the second thread, since it reads `outcome.document->text` by reference. With `setPlainText` the wait lasts until the whole text has been laid out, although nobody will see the result. So `shownText()` now inserts the text in pieces and looks at an `abandoned` flag before each one. When the flag is set in time it returns null, and the half-filled document is destroyed on the thread that made it. If the flag comes after the last check, the finished document goes through `deleteLater()`, so both orders are safe.

The pieces have to add up to what `setPlainText` produces. I convert the whole text to a `QString` first, so no UTF-8 sequence is cut, and end each piece but the last just after a line end, so no surrogate pair is cut either. Undo is off during the insertion and on again afterwards, which leaves no undo history, and one edit block spans all the pieces. For 250,000 characters in lines of 50 including the line end, the pieces are 100,050, 100,050 and 49,900 characters long. A text of 100,000 characters or fewer goes in as one piece, and an empty text gives an empty document.

An ordinary stop does not set `abandoned`. When the progress callback answers false, `explainInto()` returns normally with `stopped` set, and the file run goes on to `outcome.shownText = shown.get()` as it does now. I leave that alone because the page may keep the text on display after a cancel, and a document without its laid-out text would be a new combination for it to handle.

Lifetimes matter in the file run. `abandoned` is declared before `shown`, so it outlives the future on every way out of the block, even if something throws between the two. The handler sets the flag before it calls `shown.get()`, otherwise it would wait for the full text after all. If the laying out failed as well, `get()` throws its own exception from inside the handler, and `start()` reports that one instead, which is acceptable because either is a true reason.

A test can use a `MeaningSource` whose `meaningsOf` throws. It should pin down that `finished` arrives, that `error` is not empty, that `glossary` is missing and `stopped` is false, and that destroying the `ExplainRun` afterwards is harmless. The same source on a file run should give no `document` and no `shownText`, and one that waits for `stop()` before throwing should give `stopped` with an empty `error`. A last case should compare `toPlainText()` and `blockCount()` of a laid-out text longer than one piece with what `setPlainText` gives for it.

@@ -4,7 +4,8 @@
  * finished when the work returns. A file run reads the document first, with progress -1, then
  * builds the glossary while a second thread lays the text into a QTextDocument; a text run only
  * builds the glossary. The page polls progress while the run works and takes the outcome after
- * finished.
+ * finished. Work that throws ends in an outcome too: one that holds only the error to show, or only
+ * the stop when the run had been stopped.
  */
 #include "explainview/ExplainRun.h"
 
@@ -12,10 +13,13 @@
 #include "store/OwnEntries.h"
 
 #include <QCoreApplication>
+#include <QTextCursor>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <exception>
 #include <future>
-
+#include <new>
 #include <utility>
 
 namespace termora::explainview {
@@ -35,12 +39,52 @@
     outcome.stopped = !outcome.glossary;
 }
 
+// The outcome of a run whose work threw; called while that exception is being handled. It holds
+// the reason alone, or only the stop when the run had been stopped: then there is no error to show.
+ExplainOutcome failedOutcome(bool stopped) {
+    ExplainOutcome outcome;
+    outcome.stopped = stopped;
+    if (stopped) return outcome;
+    try {
+        throw;
+    } catch (const OwnEntriesUnreadable& error) {
+        outcome.error = QStringLiteral("Your entries can no longer be read: ") + QString::fromStdString(error.what());
+    } catch (const std::bad_alloc&) {
+        outcome.error = QStringLiteral("There is not enough memory to explain the text.");
+    } catch (const std::exception& error) {
+        outcome.error = QStringLiteral("The text could not be explained: ") + QString::fromStdString(error.what());
+    } catch (...) {
+        outcome.error = QStringLiteral("The text could not be explained.");
+    }
+    return outcome;
+}
+
+// The least length, in UTF-16 code units, of the pieces a long text is laid out in (the last one
+// may be shorter).
+constexpr qsizetype kPieceLength = 100'000;
+
 // A long text set into a text edit costs the window's thread a time it
 // would freeze for (about 50 ms for a manual of 300 pages): the edit's
 // document is filled here and handed over to the window's thread.
-std::unique_ptr<QTextDocument> shownText(const std::string& text) {
+// Nothing is returned when abandoned is found set: the document is then destroyed here, on the
+// thread that made it.
+std::unique_ptr<QTextDocument> shownText(const std::string& text, const std::atomic<bool>& abandoned) {
+    const QString whole = QString::fromStdString(text);
     auto document = std::make_unique<QTextDocument>();
-    document->setPlainText(QString::fromStdString(text));
+    // The same document as setPlainText makes, without undo history, but filled piece by piece so
+    // that the work can be given up. A piece ends after a line end, never inside a character.
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document.get());
+    cursor.beginEditBlock();
+    for (qsizetype from = 0; from < whole.size();) {
+        if (abandoned) return nullptr;
+        const qsizetype lineEnd = whole.indexOf(QLatin1Char('\n'), from + kPieceLength);
+        const qsizetype end = lineEnd < 0 ? whole.size() : lineEnd + 1;
+        cursor.insertText(whole.mid(from, end - from));
+        from = end;
+    }
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(true);
     // Qt only lets the owning thread move an object, so the worker that creates the document hands
     // it to the window's thread here.
     document->moveToThread(QCoreApplication::instance()->thread());
@@ -55,7 +99,7 @@
 
 ExplainRun::~ExplainRun() {
     // A worker must not be left running once the run object is gone, so it is told to stop and
-    // then waited for.
+    // then waited for. The wait rethrows nothing: start() keeps exceptions out of the future.
     stop();
     m_watcher.waitForFinished();
 }
@@ -64,8 +108,15 @@
     // Each run gets its own Shared block. The lambda holds a copy of the pointer, so a worker
     // still ending writes only into its own block and keeps that block alive.
     m_shared = std::make_shared<Shared>();
-    m_watcher.setFuture(
-        QtConcurrent::run([shared = m_shared, work = std::move(work)] { shared->outcome = work(*shared); }));
+    // An exception left to the future would give the page an empty outcome and be thrown again by
+    // waitForFinished(), so it is turned into an outcome here.
+    m_watcher.setFuture(QtConcurrent::run([shared = m_shared, work = std::move(work)] {
+        try {
+            shared->outcome = work(*shared);
+        } catch (...) {
+            shared->outcome = failedOutcome(shared->stop);
+        }
+    }));
 }
 
 void ExplainRun::explainFile(const QString& path, const std::string& readerProgram,
@@ -88,9 +139,20 @@
         shared.progress = 0;
         // The text edit's document is built at the same time as the glossary. The reference into
         // outcome.document stays valid because shown.get() waits for it before outcome is
-        // returned.
-        auto shown = std::async(std::launch::async, [&text = outcome.document->text] { return shownText(text); });
-        explainInto(outcome, *outcome.document, *source, shared);
+        // returned or, after a failure, destroyed.
+        std::atomic<bool> abandoned{false};
+        auto shown = std::async(std::launch::async, [&text = outcome.document->text, &abandoned] {
+            return shownText(text, abandoned);
+        });
+        try {
+            explainInto(outcome, *outcome.document, *source, shared);
+        } catch (...) {
+            // Nobody will see the laid-out text. If it was finished all the same, it belongs to
+            // the window's thread, and only that thread may delete it.
+            abandoned = true;
+            if (auto unseen = shown.get()) unseen.release()->deleteLater();
+            throw;
+        }
         outcome.shownText = shown.get();
         return outcome;
     });
